The clerk tests never have a clerk declare while another window of his own holds the database, although that is an ordinary thing to do in an office. Cover it for both clerks. Outside group firebird, the second declaration is refused with the reason. Inside the group, it is refused as busy while the first window is generating, and goes through afterwards. A refusal leaves the earlier declaration file unchanged.

In both places the clerk already has a `reten_peer` of his own running as `his`, but what the tests put beside it is mainly `gbak`. Outside the group, the backup must fail with "already opened". In the group, it must exit with 0, and `reten(member_)` must then count 500 rows. Neither place starts a generation by the same account while `his` is open. If a second window were let in wrongly, or turned away with an unexplained engine error, these checks would still pass.

Both answers can be expected from what I know of the program. The engine header says that an engine that cannot share the machine's lock folder keeps a local file for itself alone, so that a second window cannot open it, and `openElsewhereText(true)` is the text for that. The store promises that whoever changes RETEN holds the lock row, and that another program is refused at once with `busyText()`. Neither rule depends on which user runs the other program, so the same account on both sides should get the same answers.

I reuse the open `his` peers instead of writing a new test. The state I need is already there: outside the group, the refused backup proves that the peer holds the file, and in the group, the successful backup proves that the file is shared. A separate test would have to create the database and make a first declaration again only to reach that point. `generate` is the right second program because it reports the message the clerk reads, whereas `gbak` prints the engine's own text.

Outside the group, with `his` holding the file, `generate` with tag B must exit with something other than 0, its output must contain `openElsewhereText(true)`, and the declaration must still equal `declared`. In the group, I first read the declaration file and require 500 * 198 bytes, that is 99000, so that a missing file cannot pass for an unchanged one. Then `his` answers "ok" to `clear` and to `reserve`, and tag B must be refused with `busyText()` while those 99000 bytes stay as they were. After `finish`, the same generation must exit with 0, the file must differ from the earlier one, and RETEN must hold 500 rows.

The order matters in the group. `clear` empties RETEN, so the new steps come after the existing count of 500, and the count is taken again only after B is made. I do not count rows after the refusal, because the first window has cleared them on purpose; the file on disk is what must survive there. I also send `clear` before `reserve`, since `reserve` is meant to follow a clearing. Comparing the bytes after B relies on tags A and B giving different declarations, which is what the tag is probably for; without that comparison, an exit code of 0 with the old file still in place would go unnoticed.

@@ -235,6 +235,11 @@
         const Outcome backup = gbak(database(clerk_), path(QStringLiteral("backup.fbk")));
         EXPECT_NE(backup.exitCode, 0);
         EXPECT_TRUE(backup.output.contains(QLatin1String("already opened"))) << backup.output.toStdString();
+        // A second window of his own is refused too, and told why.
+        const Outcome second = generate(clerk_, work, QStringLiteral("B"));
+        EXPECT_NE(second.exitCode, 0);
+        EXPECT_TRUE(second.output.contains(openElsewhereText(true))) << second.output.toStdString();
+        EXPECT_EQ(readAll(work + QLatin1Char('/') + Declaration), declared);
     }
     const Outcome backup = gbak(database(clerk_), path(QStringLiteral("backup.fbk")));
     EXPECT_EQ(backup.exitCode, 0) << backup.output.toStdString();
@@ -266,6 +271,23 @@
     ASSERT_EQ(his.run("finish"), QStringLiteral("ok"));
     const Outcome backup = gbak(database(member_), path(QStringLiteral("backup.fbk")));
     EXPECT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+    EXPECT_EQ(reten(member_).size(), 500);
+
+    // Two windows of his own: while one generates, the other is refused with the same message
+    // and the declaration on the disk stays; once the first has finished, the other declares.
+    const QString declaration = work + QLatin1Char('/') + Declaration;
+    const QByteArray declared = readAll(declaration);
+    ASSERT_EQ(declared.size(), 500 * 198);
+    ASSERT_EQ(his.run("clear"), QStringLiteral("ok"));
+    ASSERT_EQ(his.run("reserve"), QStringLiteral("ok"));
+    const Outcome refused = generate(member_, work, QStringLiteral("B"));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.output.contains(RetenStore::busyText())) << refused.output.toStdString();
+    EXPECT_EQ(readAll(declaration), declared);
+    ASSERT_EQ(his.run("finish"), QStringLiteral("ok"));
+    const Outcome made = generate(member_, work, QStringLiteral("B"));
+    EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+    EXPECT_NE(readAll(declaration), declared);
     EXPECT_EQ(reten(member_).size(), 500);
 }
 
